Whitespace handling in the PDF line code is spelled out by hand twice: `collapseWS` and the check for blank glyphs each walk the text rune by rune, although the shared text helpers already split and trim on Unicode white space. Please have this code rely on those shared helpers, so the white space rule is kept in one place. Results must stay the same.

`collapseWS` decodes its input one rune at a time, remembers in `pending_blank` whether a separator is owed, and copies every other rune into `out`. Just below it, `isBlankText` runs a second loop with the same `DecodeRune`, `IsSpace` and `i += r.width` steps, only to learn whether any rune is not white space. Neither loop does anything specific to PDF. The first is a split at white space followed by a join, and the second asks whether anything is left after trimming. `util/text.h` already declares `SplitSpace` and `TrimSpace` for exactly these two jobs.

I therefore build `collapseWS` on `util::SplitSpace` and append each piece, putting one blank in front of it when `out` already holds something. `SplitSpace` drops empty pieces, so a non-empty `out` means precisely that an earlier piece was written, and the flag is no longer needed. In `impliedBlanks` the predicate becomes `util::TrimSpace(g.Text).empty()`. That is short enough to read in place, so `isBlankText` and its anonymous namespace have no reason to stay.

I considered keeping one local rune loop and sharing it between the two functions through a callback. That would remove the repetition here, but it would still duplicate what the text helpers offer. Testing `collapseWS(g.Text).empty()` would also give the right answer, but it builds a string for every glyph just to look at its length, whereas `TrimSpace` returns a view. `SplitSpace` does allocate a vector of views on each `collapseWS` call, which I accept because it stays linear in the input and the texts are probably short.

Take the input "  Vitamin", a no-break space, a blank, then "D ". Today the leading blanks leave `pending_blank` false because `out` is empty, the middle run sets it twice, and the trailing blank sets it with nothing left to follow, so the result is "Vitamin D". With the new lines the pieces are "Vitamin" and "D", and the join gives the same "Vitamin D". For the blank check, a glyph holding only a no-break space is blank both before and after, while a glyph holding " a" is not, since trimming leaves "a". An empty text counts as blank in both forms.

Invalid UTF-8 is the edge I want to be sure of. At present such a byte decodes to U+FFFD, which is not white space, and the original byte is copied through unrepaired. The pieces from `SplitSpace` are views into `s`, so the original bytes should survive there too, and the header states one decoding rule for the whole program. I still have to check that both helpers use `IsSpace` underneath. The detection and extraction code also calls `collapseWS` directly, so tests should pin an invalid byte between words, a no-break space, and input that is empty or all white space.

@@ -58,41 +58,19 @@
 std::string collapseWS(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pending_blank = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto r = util::DecodeRune(s, i);
-    if (util::IsSpace(r.rune)) {
-      pending_blank = !out.empty();
-    } else {
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
-      out.append(s.substr(i, r.width));
-    }
-    i += r.width;
+  for (const std::string_view piece : util::SplitSpace(s)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(piece);
   }
   return out;
 }
 
-namespace {
-
-// Whether `text` is white space only.
-bool isBlankText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto r = util::DecodeRune(text, i);
-    if (!util::IsSpace(r.rune)) return false;
-    i += r.width;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::vector<bool> impliedBlanks(const line& ln) {
   const std::vector<tglyph>& glyphs = ln.Glyphs;
   std::vector<bool> blanks;
-  const bool has_blank = std::any_of(glyphs.begin(), glyphs.end(),
-                                     [](const tglyph& g) { return isBlankText(g.Text); });
+  const bool has_blank = std::any_of(glyphs.begin(), glyphs.end(), [](const tglyph& g) {
+    return util::TrimSpace(g.Text).empty();
+  });
   if (glyphs.size() < 2 || has_blank) return blanks;
   std::vector<double> advances;
   advances.reserve(glyphs.size());
